The breeder filter tests check the album after a step but hardly ever what the filtered list then shows. After a move, delete, rename, duplicate or store under a filter, rows that no longer fit the album would go unnoticed, and so would wrong rows after undo or redo.

Please have the tests check the shown rows after these steps, after drags within the list, and after their undo and redo. Also cover several steps in a row, undo and redo under a different filter, more paging, naming and drop cases, and the marked drop gap under a filter.

The helper ExpectUndoneAndRedone presses Ctrl+Z, compares Names() with Six and the genes with the saved ones, then presses Ctrl+Y and compares Names() with the expected names. Names() walks the items of the list box and never its rows. A filter is a separate mapping from rows to items, so the helper can pass while the list on the screen shows the wrong genes. It also says nothing about the genes after redo, only about their names.

The same holds in the loop over the album cases. After each key it compares the whole album and ItemIndex(), and both are expressed in item numbers. The drag loop checks the names, the drop mark and the grid, but again not the rows. The helper Shown() already joins the visible names, so the means to look at the rows exist and these loops simply do not use it.

This matters because of how the list box works. TCustomListBox keeps, while a filter is set, a vector with the item index of each row, and it hears of every insert, delete, change and move in its items. A row vector that is not renumbered after one of these is a plausible mistake. Since the next key press acts on the gene in a row, such a mistake would soon make the program act on the wrong gene.

Take the case where 'anteater' is deleted under the filter "ant". The album becomes "ant Bee cat Plant dog", and the rows must map to items 0 and 3. If they still mapped to 0 and 4, the present name check would pass, although the second row would show 'dog'. With the rows checked, the expected text is "ant Plant" while Shown() gives "ant dog", and the test fails at the step that caused it.

I put the check in one helper, ExpectRowsMatchFilter. It compares Shown() with the album's names that pass FilterShows, taken in album order, and then asks RowOfItem for every item: a shown gene must have the next row number, a hidden one -1. That covers both directions of the mapping. Without a filter every item passes, so the helper also suits the drag cases whose filter is empty.

An alternative is a column of expected rows in every table. I prefer not to do that for the existing cases, because most entries would repeat what the names column already implies. The cost is that the expectation uses FilterShows, so the helper does not prove that the matching itself is right. The typing test still has its literal lists of shown names for that, and I write literal rows in the new tests as well.

ExpectUndoneAndRedone is the right place for the undo side, since both the album loop and the drag loop end in it. It now remembers the genes as the step left them, checks the rows after Ctrl+Z and after Ctrl+Y, and compares the genes after Ctrl+Y with the remembered ones. A redo that restores a name with another gene's bytes would then be caught.

Single steps from a freshly made form still leave a gap, because an error in the rows may only show in the following step. The new chained test starts with 'Plant' picked at index 4. Ctrl+Up gives "ant Bee Plant anteater cat dog", and a second Ctrl+Up gives "Plant ant Bee anteater cat dog". A duplicate named 'pants', its deletion and a rename of 'ant' to 'emu' follow. The last step leaves "Plant anteater" on show, and then the test goes back through every album and forward again.

A filter can also change between a step and its undo. One test deletes 'anteater' under "ant", switches to "cat" and undoes the deletion: the album must be whole again while the list still shows only "cat". Under "e" the list then shows "Bee anteater", and redo leaves "Bee". Clearing the filter at the end shows the five remaining genes.

Switching filters needs some care in the helper that types them. FilterBy presses Ctrl+F, clears an existing text with Escape, types and presses Enter. Escape goes back to the grid when the box is already empty, so the helper presses it only when there is text. It finally checks the box's text, so that a failure to type is not mistaken for a failure of the list. It also replaces the same three key presses in the album loop and the saving test.

The album table gets the mirror images of its existing cases. Page Up from 'Plant' must pass the hidden 'cat' and pick 'anteater', Page Up with nothing picked must take the last shown gene, and Page Down from the hidden 'dog' must take the first. The form treats a hidden selection as no pick, which is why that last case ends at index 0. A rename to 'plantain' and a store as 'mantis' cover names that the filter shows, where the neighbouring cases use 'emu' and 'gnat', which it hides.

For drags I add the gap above the first shown gene, and the filter "e", which shows only 'Bee' and 'anteater' and has the hidden 'ant' before them. Dragging the second row to gap 0 and dragging the first row to gap 2 must both give "ant anteater Bee cat Plant dog". This pins down that a gap is counted in rows and that the hidden gene at the top stays there.

The drop mark gets its own test under "ant". The lower half of the second row must give gap 2, the empty space below the third row gap 3, and the upper half of the third row gap 2 again. On release there the shown order must be "anteater ant Plant" and the hidden genes must read "Bee cat dog". Between 'anteater' and 'Plant' lies the hidden 'cat', and the rule only says that the gene lands between the shown neighbours. I therefore do not fix on which side of 'cat' it comes to lie.

The saving test gains two checks of Modified(): filtering alone must leave the album unmodified, and the move must mark it modified before Ctrl+S clears that. All the expectations follow from the documented behaviour of the list box and the form or from the cases already in the tables, so I expect them to hold with the program as it stands. A failure would probably point to a real fault in the rows, not to a matter of taste in the test.

@@ -15,19 +15,52 @@
     static constexpr const char* Six = "ant Bee anteater cat Plant dog";
 
     void StoreSix() { StoreEachAndSave({"ant", "Bee", "anteater", "cat", "Plant", "dog"}); }
-    // Ctrl+Z brings back the six genes as they were stored (aSaved), Ctrl+Y the names aNames.
+    // Types aText into the filter box in place of what it holds and goes back to the grid.
+    void FilterBy(const std::string& aText) {
+        Press('F', Ctrl);
+        // In an empty box Escape would leave it.
+        if (!Form->FilterEdit->Text().empty()) Press(vkEscape);
+        Type(aText);
+        Press(vkReturn);
+        EXPECT_EQ(aText, Form->FilterEdit->Text());
+    }
+    // Ctrl+Z brings back the six genes as they were stored (aSaved), Ctrl+Y the names aNames with
+    // the genes they have now; the rows follow both.
     void ExpectUndoneAndRedone(const std::string& aNames, const std::vector<Bytes>& aSaved) {
+        const std::vector<Bytes> stepped = GenesInList();
         Press('Z', Ctrl);
         EXPECT_EQ(Six, Names());
         EXPECT_EQ(aSaved, GenesInList());
+        ExpectRowsMatchFilter();
         Press('Y', Ctrl);
         EXPECT_EQ(aNames, Names());
+        EXPECT_EQ(stepped, GenesInList());
+        ExpectRowsMatchFilter();
     }
     // The names the list shows, joined by spaces.
     std::string Shown() const {
         std::string names;
         for (int row = 0; row < Box->RowCount(); ++row) names += (row > 0 ? " " : "") + Box->Items().Strings(Box->ItemOfRow(row));
         return names;
+    }
+    // The album's names that the filter shows (aShown) or hides, judged name by name.
+    std::string Filtered(bool aShown) const {
+        std::string names;
+        for (int i = 0; i < Box->Count(); ++i) {
+            const std::string& name = Box->Items().Strings(i);
+            if (Box->FilterShows(name) == aShown) names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+    // The rows are the genes whose names match the filter, in the album's order; the hidden
+    // genes have no row.
+    void ExpectRowsMatchFilter() const {
+        EXPECT_EQ(Filtered(true), Shown());
+        int row = 0;
+        for (int i = 0; i < Box->Count(); ++i) {
+            const int expected = Box->FilterShows(Box->Items().Strings(i)) ? row++ : -1;
+            EXPECT_EQ(expected, Box->RowOfItem(i)) << "the row of '" << Box->Items().Strings(i) << "'";
+        }
     }
 };
 
@@ -74,6 +107,7 @@
         Type(step.typed);
         SCOPED_TRACE("typed " + Form->FilterEdit->Text());
         EXPECT_EQ(step.shown, Shown());
+        ExpectRowsMatchFilter();
         EXPECT_EQ(step.heading, Form->ListLabel->Caption());
     }
     // Delete and the arrows edit the text; they delete no gene and move no mark.
@@ -137,23 +171,27 @@
         {"Delete of a hidden gene", 3, vkDelete, NoShift, {}, Six, 3, "Delete: pick a gene"},
         {"F2 renames the shown gene", 0, vkF1 + 1, NoShift, "emu", "emu Bee anteater cat Plant dog", 0,
          "Renamed 'ant' to 'emu' (the filter 'ant' hides it)"},
+        {"F2 to a name the filter shows", 4, vkF1 + 1, NoShift, "plantain", "ant Bee anteater cat plantain dog", 4,
+         "Renamed 'Plant' to 'plantain'"},
         {"F2 on a hidden gene", 5, vkF1 + 1, NoShift, {}, Six, 5, "Rename: pick a gene"},
         {"Ctrl+D copies below the original", 2, 'D', Ctrl, "pants", "ant Bee anteater pants cat Plant dog", 3,
          "Duplicated 'anteater' as 'pants'"},
         {"Ctrl+D of a name the filter hides", 0, 'D', Ctrl, "copy", "ant copy Bee anteater cat Plant dog", 1,
          "Duplicated 'ant' as 'copy' (the filter 'ant' hides it)"},
         {"B stores at the end", -1, 'B', NoShift, "gnat", "ant Bee anteater cat Plant dog gnat", 6, "as 'gnat'"},
+        {"B of a name the filter shows", -1, 'B', NoShift, "mantis", "ant Bee anteater cat Plant dog mantis", 6, "as 'mantis'"},
         {"Page Down from none picks the first shown", -1, vkNext, NoShift, {}, Six, 0, "Picked 'ant'"},
         {"Page Down passes the hidden genes", 0, vkNext, NoShift, {}, Six, 2, "Picked 'anteater'"},
+        {"Page Down from a hidden gene picks the first shown", 5, vkNext, NoShift, {}, Six, 0, "Picked 'ant'"},
+        {"Page Up from none picks the last shown", -1, vkPrior, NoShift, {}, Six, 4, "Picked 'Plant'"},
+        {"Page Up passes the hidden genes", 4, vkPrior, NoShift, {}, Six, 2, "Picked 'anteater'"},
         {"Page Up from a hidden gene picks the last shown", 5, vkPrior, NoShift, {}, Six, 4, "Picked 'Plant'"},
     };
     const std::vector<Bytes> saved = GenesInList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeForm();
-        Press('F', Ctrl);
-        Type("ant");
-        Press(vkReturn);
+        FilterBy("ant");
         Panel->SetAudible(0);
         Box->SetItemIndex(c.picked);
         if (c.answer) Host().QueueInputAnswer(*c.answer);
@@ -163,6 +201,7 @@
         EXPECT_EQ(questions + (c.answer ? 1 : 0), Host().Questions().size()) << "a name is asked only when one is needed";
         EXPECT_EQ(c.names, Names());
         EXPECT_EQ(c.selected, Box->ItemIndex());
+        ExpectRowsMatchFilter();
         EXPECT_TRUE(Contains(Status(), c.status)) << Status();
         if (c.names == Six) {
             EXPECT_EQ(undo, Form->History().UndoCount()) << "no step";
@@ -172,15 +211,90 @@
     }
 }
 
+// Steps taken one after the other under a filter each start from the rows the step before left;
+// undone one by one they go back through the same albums, redone they come forward again.
+TEST_F(BreederFilter, StepsFollowOneAnotherUnderAFilter) {
+    StoreSix();
+    const std::vector<Bytes> saved = GenesInList();
+    FilterBy("ant");
+    Box->SetItemIndex(4);
+    struct Step {
+        const char* what;
+        uint16_t key;
+        TShiftState shift;
+        std::optional<std::string> answer;  // a name asked for
+        std::string names;                  // the whole album afterwards
+        std::string shown;
+        int selected;
+    };
+    const Step steps[] = {
+        {"Ctrl+Up", vkUp, Ctrl, {}, "ant Bee Plant anteater cat dog", "ant Plant anteater", 2},
+        {"Ctrl+Up again", vkUp, Ctrl, {}, "Plant ant Bee anteater cat dog", "Plant ant anteater", 0},
+        {"Ctrl+D", 'D', Ctrl, "pants", "Plant pants ant Bee anteater cat dog", "Plant pants ant anteater", 1},
+        {"Delete of the copy", vkDelete, NoShift, {}, "Plant ant Bee anteater cat dog", "Plant ant anteater", 1},
+        {"F2 to a hidden name", vkF1 + 1, NoShift, "emu", "Plant emu Bee anteater cat dog", "Plant anteater", 1},
+    };
+    std::vector<std::string> albums{Names()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.answer) Host().QueueInputAnswer(*step.answer);
+        EXPECT_EQ(0, Press(step.key, step.shift));
+        EXPECT_EQ(step.names, Names());
+        EXPECT_EQ(step.shown, Shown());
+        EXPECT_EQ(step.selected, Box->ItemIndex());
+        ExpectRowsMatchFilter();
+        albums.push_back(step.names);
+    }
+    const std::vector<Bytes> last = GenesInList();
+    for (size_t i = albums.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
+        Press('Z', Ctrl);
+        EXPECT_EQ(albums[i - 1], Names());
+        ExpectRowsMatchFilter();
+    }
+    EXPECT_EQ(saved, GenesInList());
+    for (size_t i = 1; i < albums.size(); ++i) {
+        SCOPED_TRACE("redoing step " + std::to_string(i));
+        Press('Y', Ctrl);
+        EXPECT_EQ(albums[i], Names());
+        ExpectRowsMatchFilter();
+    }
+    EXPECT_EQ(last, GenesInList());
+}
+
+// Undo and redo bring the whole album back and forth, whatever filter is set by then; the list
+// goes on showing what that filter lets through.
+TEST_F(BreederFilter, UndoAndRedoWorkUnderAnotherFilter) {
+    StoreSix();
+    const std::vector<Bytes> saved = GenesInList();
+    FilterBy("ant");
+    Box->SetItemIndex(2);
+    Press(vkDelete);
+    EXPECT_EQ("ant Plant", Shown());
+    FilterBy("cat");
+    EXPECT_EQ("cat", Shown());
+    Press('Z', Ctrl);
+    EXPECT_EQ(Six, Names());
+    EXPECT_EQ(saved, GenesInList());
+    EXPECT_EQ("cat", Shown()) << "the gene brought back stays hidden";
+    FilterBy("e");
+    EXPECT_EQ("Bee anteater", Shown());
+    Press('Y', Ctrl);
+    EXPECT_EQ("Bee", Shown());
+    ExpectRowsMatchFilter();
+    FilterBy("");
+    EXPECT_EQ("ant Bee cat Plant dog", Shown());
+}
+
 // The gene file holds every gene in the album's order, whatever the filter shows.
 TEST_F(BreederFilter, SavingUnderAFilterWritesTheWholeAlbum) {
     StoreSix();
     const std::vector<Bytes> saved = GenesInList();
-    Press('F', Ctrl);
-    Type("ant");
-    Press(vkReturn);
+    FilterBy("ant");
+    EXPECT_FALSE(Form->Modified()) << "a filter changes no gene";
     Box->SetItemIndex(4);
     Press(vkUp, Ctrl);
+    EXPECT_TRUE(Form->Modified());
     Press('S', Ctrl);
     EXPECT_FALSE(Form->Modified());
     MakeForm();
@@ -212,6 +326,9 @@
         {"up between shown genes", "ant", 2, 1, "ant Bee Plant anteater cat dog"},
         {"down below the last shown", "ant", 0, 3, "Bee anteater cat Plant ant dog"},
         {"beside itself, hidden genes after it", "ant", 0, 1, Six},
+        {"up above the first shown", "ant", 2, 0, "Plant ant Bee anteater cat dog"},
+        {"up above the first shown, a hidden gene before it", "e", 1, 0, "ant anteater Bee cat Plant dog"},
+        {"down below the last shown, a hidden gene before them", "e", 0, 2, "ant anteater Bee cat Plant dog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +346,7 @@
         const std::vector<Bytes> grid = Genes(*Panel);
         Drag(Box->ClientToScreen({from.Left + 30, (from.Top + from.Bottom) / 2}), drop);
         EXPECT_EQ(c.names, Names());
+        ExpectRowsMatchFilter();
         EXPECT_EQ(-1, Box->DropGap()) << "the mark goes with the drop";
         EXPECT_EQ(grid, Genes(*Panel)) << "no worm changed";
         if (c.names == Six) {
@@ -239,6 +357,38 @@
         EXPECT_TRUE(Contains(Status(), "Moved '")) << Status();
         ExpectUndoneAndRedone(c.names, saved);
     }
+}
+
+// Under a filter the marked gap counts the rows shown, also in the empty space below them; the
+// gene dropped there lies between the shown genes beside the gap, and the hidden genes keep
+// their order.
+TEST_F(BreederFilter, TheDropGapCountsTheShownRows) {
+    StoreSix();
+    const std::vector<Bytes> saved = GenesInList();
+    Form->SetClientHeight(Form->ClientHeight() + 300);
+    FilterBy("ant");
+    Box->SetTopIndex(0);
+    ASSERT_EQ(3, Box->RowCount());
+    const TRect first = Box->RowRect(0);
+    const TRect second = Box->RowRect(1);
+    const TRect last = Box->RowRect(2);
+    ASSERT_GT(Box->ClientHeight(), last.Bottom + 4);
+    const TPoint start = Box->ClientToScreen({first.Left + 30, first.Top + 20});
+    Mouse.MouseDown(TMouseButton::mbLeft, {}, start);
+    Mouse.MouseMove({}, {start.X, start.Y + TDragManager::DefaultThreshold + 2});
+    ASSERT_TRUE(Mouse.Dragging());
+    Mouse.MouseMove({}, Box->ClientToScreen({second.Left + 30, second.Bottom - 4}));
+    EXPECT_EQ(2, Box->DropGap());
+    Mouse.MouseMove({}, Box->ClientToScreen({last.Left + 30, last.Bottom + 4}));
+    EXPECT_EQ(3, Box->DropGap()) << "below the last row";
+    const TPoint drop = Box->ClientToScreen({last.Left + 30, last.Top + 4});
+    Mouse.MouseMove({}, drop);
+    EXPECT_EQ(2, Box->DropGap());
+    Mouse.MouseUp(TMouseButton::mbLeft, {}, drop);
+    EXPECT_EQ(-1, Box->DropGap());
+    EXPECT_EQ("anteater ant Plant", Shown());
+    EXPECT_EQ("Bee cat dog", Filtered(false));
+    ExpectUndoneAndRedone(Names(), saved);
 }
 
 // While a stored gene is dragged over the list, the gap it would go to is marked; a gene
